The post-process tests only ever run programs whose passes draw to a named target, so nothing checks a real chain: one pass fills an intermediate region and a later pass reads it. Please cover such chains: how they are bound, what they draw and in which order, the cut to the view, and a region shared by two programs. Also cover switched-off steps and the enabled and clear pass flags. The "screen" target in the existing tests must also be cleaned up when an assertion ends a test early, so that one failure does not cause others.

The comment above readsRegion shows the gap. It speaks of a pass drawing into a region's instance "or reading it", but the function below it is readsRegion, and its output parameter is a target name that defaults to "backbuffer". A PassSpec does have an outputRegion field, so the description writer can already express a pass that draws into a region. What is missing is a spec for such a pass and a program that is actually run with it.

This matters because intermediate regions are what a post-process chain is built on. The system's header says that a step has an outputRegion as well as an outputTarget, and that a region instance carries its own render target set-ups. An error in that path would leave the present draw checks green, because the quad test and the constants test both draw into a 2D target registered as "screen".

There is a second weakness in those two tests. Each one creates the render target itself, registers it, and destroys it in its last lines. ASSERT_NE and ASSERT_EQ return from the test body on failure. In the quad test, a wrong drawIndexed count therefore leaves before removeTarget and device->destroy(target) are reached. The target then stays registered while the fixture tears down, and any complaint about leftover objects would hide the first failure.

I want several new tests that draw to "screen", and copying that ending into each would spread the weakness. So the fixture should own the target. A method addScreen creates it, remembers it and registers it, and the destructor removes and destroys it. It remembers the pointer before calling addTarget, so a refused registration still leads to the target being destroyed.

The order in the destructor is important. The quad test says that the program goes before the target it draws to, and the fixture's loop already releases the programs of the declared post-processes. Placing the target's removal after that loop and before manager.releaseAll() keeps the order the tests use today. It also lets them drop the line that clears mainProgram by hand, since they no longer release their program themselves.

addScreen takes a whole QeGfxRenderTarget2DDesc rather than a width and a height. The tests already write that description as a brace list, so each keeps its exact values, for example 256 by 128 in the quad test and 64 by 32 in the constants test. The name is fixed to "screen" because each of these tests needs one target, and the comment says that a test calls the method once. A list of named targets would be more general, but no test would use it.

Running a program also follows a repeated pattern: empty the recorded lines with take(), call runProgram, then call take() again. Leaving out the first take() would count calls made while the program was built. A small run method performs the three steps together and returns the lines of that run alone. The quad test and the test of missing targets use it, and their expectations stay the same.

For the static side of a chain I load one region and two passes, the first writing region 0 and the second reading it. The loaded first pass must not be an external output and must have no scissored rasteriser, which the description header reserves for external outputs. In the built program, the first step's outputRegion and the second step's input region must both be program->regions[0]. The first step's outputTarget is null, and the second step's is the registered "backbuffer".

For the run I prefer three passes over two. The first fills region 0, the second reads region 0 and writes region 1, and the third reads region 1 and draws to "screen". With grid 0 each pass draws two triangles, so the run must add 6 primitives, with 3 indexed draws and 3 clears. Under the present tests the largest comparable check is the quad's single draw of 2 primitives.

Counting draws does not show which image a pass reads. The recorded lines give more, because each "setTexture ps 0 " line names the view that is bound. inputAtDraws keeps the last such line before every draw. For the second and third draws the line must exist and must not be "setTexture ps 0 #0", which the test of missing targets uses as the sign of an unbound slot. The two lines must also differ, since the passes read different regions. I do not compare exact handle numbers, because they depend on how many objects were created earlier.

The view rectangle needs a chain of its own. The header says that passes drawing into the back buffer are cut to the rectangle, so the region pass before it should not be. I set the left half and look for the scissor line. On a 1280 by 720 back buffer that line is "setScissor 0 0 640 720". It must occur exactly once, after the first draw and before the second. If the region pass were cut as well, the line would appear twice, or before the first draw.

Two programs over one description share their region instance, and the header says an instance lives while a program uses it. Checking the use count alone would not notice a set-up destroyed too early. I therefore run the first program, release it, and run the second, which must still make its two draws with one instance left.

For the pass flags I start from the default value 0x1E and remove one flag at a time. Without the clear flag the value is 0x1A, which should give one draw and no clear. Without the enabled flag it is 0x0E, which should give neither. A separate test looks steps up by pass name and switches them through their enabled field. With both steps on there are two draws, with one off there is one, and with both off there are none. Switching them on again brings back the two draws.

I leave some behaviour out on purpose. The header hints that a pass may leave its output open for the next one, but it does not say enough about what the device then records, so an exact expectation would be a guess. The same is true of the text of viewport lines. The new checks rest on line prefixes the present tests already read, on the draw statistics, and on what the headers state about steps, regions and flags.

@@ -102,7 +102,18 @@
     return a;
 }
 
-// One pass drawing into the region "in"'s instance... or reading it: the usual test chain.
+// A pass drawing into a region of its description and reading nothing: the start of a chain.
+PassSpec writesRegion(uint32_t region)
+{
+    PassSpec p;
+    p.name = "fill";
+    // The region index says where the pass draws, so no target is named.
+    p.output = "";
+    p.outputRegion = region;
+    return p;
+}
+
+// A pass reading a region of its description and drawing to a target, by default the back buffer.
 PassSpec readsRegion(uint32_t region, const std::string& output = "backbuffer")
 {
     PassSpec p;
@@ -134,6 +145,12 @@
                 if (program != nullptr)
                     system->releaseProgram(static_cast<QeRnPostProcessProgram*>(program));
             delete p;
+        }
+        // The screen outlives the programs that draw to it. It is removed here and not in the
+        // tests, so that a failed assertion leaves nothing behind.
+        if (screen != nullptr) {
+            system->removeTarget("screen");
+            device->destroy(screen);
         }
         manager.releaseAll();
         system.reset();
@@ -187,7 +204,51 @@
         return n;
     }
 
+    // Index of the first line with that prefix at or after `from`; the number of lines when there
+    // is none.
+    size_t findLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) const
+    {
+        size_t i = from;
+        while (i < lines.size() && lines[i].compare(0, prefix.size(), prefix) != 0)
+            ++i;
+        return i;
+    }
+
+    // For each indexed draw, the line that last set the pixel stage's texture slot 0 before it;
+    // empty when no line had set it yet.
+    std::vector<std::string> inputAtDraws(const std::vector<std::string>& lines) const
+    {
+        const std::string setsInput = "setTexture ps 0 ", draws = "drawIndexed ";
+        std::vector<std::string> held;
+        std::string last;
+        for (const std::string& line : lines) {
+            if (line.compare(0, setsInput.size(), setsInput) == 0)
+                last = line;
+            else if (line.compare(0, draws.size(), draws) == 0)
+                held.push_back(last);
+        }
+        return held;
+    }
+
+    // Makes a 2D target and registers it as "screen"; false when either is refused. The fixture
+    // destroys it after the programs. At most one call a test.
+    bool addScreen(const QeGfxRenderTarget2DDesc& desc)
+    {
+        screen = device->createRenderTarget2D(desc);
+        return screen != nullptr && system->addTarget("screen", QE_RN_PP_TARGET_2D, screen) != nullptr;
+    }
+
+    // Runs a program and returns the device calls of that run alone: the lines recorded before it,
+    // while building for instance, are thrown away.
+    std::vector<std::string> run(QeRnPostProcessProgram& program)
+    {
+        take();
+        system->runProgram(program, 0);
+        return take();
+    }
+
     std::unique_ptr<QeRnPostProcessSystem> system;
+    QeGfxRenderTarget2D* screen = nullptr; // made by addScreen
     std::vector<QeRnPostProcess*> declared;
     uint64_t nextId = 100;
 };
@@ -421,9 +482,7 @@
 
 TEST_F(PostProcessTest, APassOfFlags1EOnATargetDrawsTheQuadAsTwoTriangles)
 {
-    QeGfxRenderTarget2D* target = device->createRenderTarget2D(QeGfxRenderTarget2DDesc{0, 256, 128, 1, 0x2000, 0});
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(system->addTarget("screen", QE_RN_PP_TARGET_2D, target), nullptr);
+    ASSERT_TRUE(addScreen(QeGfxRenderTarget2DDesc{0, 256, 128, 1, 0x2000, 0}));
     // Targets and sources are kept apart, so one name can stand in both: the target is what gets
     // drawn to, the source gives a size and format.
     ASSERT_NE(system->addSource("screen", 256, 128, 1, 0x2000), nullptr);
@@ -436,10 +495,7 @@
     EXPECT_EQ(system->getGrid(0).primitiveCount, 2u);
     // The statistics add up over the device's life, so the test compares the difference.
     const uint32_t before = device->getDrawStatistics().primitives;
-    // Throws away the lines recorded while building, so that the counts below cover the run alone.
-    take();
-    system->runProgram(*program, 0);
-    const std::vector<std::string> lines = take();
+    const std::vector<std::string> lines = run(*program);
     EXPECT_EQ(device->getDrawStatistics().primitives - before, 2u);
     ASSERT_EQ(countLines(lines, "drawIndexed "), 1u);
     for (const std::string& line : lines) {
@@ -450,12 +506,60 @@
         }
     }
     EXPECT_EQ(countLines(lines, "clearColour"), 1u) << "flag 4 clears the output";
-    // The program goes before the target it draws to. Clearing mainProgram afterwards keeps the
-    // fixture from releasing it a second time.
-    system->releaseProgram(program);
-    declared.back()->mainProgram = nullptr;
-    system->removeTarget("screen");
-    device->destroy(target);
+}
+
+TEST_F(PostProcessTest, PassFlagsDecideWhetherAPassDrawsAndClears)
+{
+    ASSERT_TRUE(addScreen(QeGfxRenderTarget2DDesc{0, 256, 128, 1, 0x2000, 0}));
+    // The default flags bind, clear and close the output of an enabled pass; the other cases take
+    // one flag away.
+    const uint32_t all = PassSpec().flags;
+    const struct {
+        const char* name;
+        uint32_t flags, draws, clears;
+    } cases[] = {
+        {"everything", all, 1, 1},
+        {"no clear", all & ~uint32_t(QE_RN_PP_PASS_CLEAR_OUTPUT), 1, 0},
+        {"not enabled", all & ~uint32_t(QE_RN_PP_PASS_ENABLED), 0, 0},
+    };
+    for (const auto& c : cases) {
+        PassSpec pass;
+        pass.flags = c.flags;
+        pass.output = "screen";
+        ASSERT_EQ(loadDescription(description(c.name, {}, {pass})), QE_OK) << c.name;
+        QeRnPostProcessProgram* program = build(declare(c.name, c.name));
+        ASSERT_NE(program, nullptr) << c.name;
+        const std::vector<std::string> lines = run(*program);
+        EXPECT_EQ(countLines(lines, "drawIndexed "), c.draws) << c.name;
+        EXPECT_EQ(countLines(lines, "clearColour"), c.clears) << c.name;
+    }
+}
+
+TEST_F(PostProcessTest, StepsSwitchedOffAreLeftOutOfTheRun)
+{
+    ASSERT_TRUE(addScreen(QeGfxRenderTarget2DDesc{0, 256, 128, 1, 0x2000, 0}));
+    PassSpec first;
+    first.name = "first";
+    first.output = "screen";
+    PassSpec second = first;
+    second.name = "second";
+    ASSERT_EQ(loadDescription(description("pair", {}, {first, second})), QE_OK);
+    QeRnPostProcessProgram* program = build(declare("pair", "pair"));
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->stepCount, 2u);
+    ASSERT_EQ(program->findStep("first"), 0);
+    ASSERT_EQ(program->findStep("second"), 1);
+    EXPECT_EQ(program->findStep("third"), -1) << "no pass of that name";
+
+    // The program is not built again in between: a switch holds from the next run.
+    EXPECT_EQ(countLines(run(*program), "drawIndexed "), 2u);
+    program->steps[1].enabled = 0;
+    EXPECT_EQ(countLines(run(*program), "drawIndexed "), 1u);
+    program->steps[0].enabled = 0;
+    EXPECT_EQ(countLines(run(*program), "drawIndexed "), 0u);
+    program->steps[0].enabled = 1;
+    program->steps[1].enabled = 1;
+    EXPECT_EQ(countLines(run(*program), "drawIndexed "), 2u);
 }
 
 // A pass's constants reach its registers whatever an earlier draw on the immediate context left
@@ -464,9 +568,7 @@
 // register left alone showed the scene's last object constants through the tone map.
 TEST_F(PostProcessTest, APassSetsItsConstantsOverWhatEarlierDrawsLeft)
 {
-    QeGfxRenderTarget2D* target = device->createRenderTarget2D(QeGfxRenderTarget2DDesc{0, 64, 32, 1, 0x2000, 0});
-    ASSERT_NE(target, nullptr);
-    ASSERT_NE(system->addTarget("screen", QE_RN_PP_TARGET_2D, target), nullptr);
+    ASSERT_TRUE(addScreen(QeGfxRenderTarget2DDesc{0, 64, 32, 1, 0x2000, 0}));
     PassSpec pass;
     pass.output = "screen";
     pass.constants = {"g_tint"};
@@ -492,10 +594,6 @@
     const float expected[4] = {1.0f, 0.5f, 0.25f, 1.0f}; // the description's value
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tint[i], expected[i]) << i;
-    system->releaseProgram(program);
-    declared.back()->mainProgram = nullptr;
-    system->removeTarget("screen");
-    device->destroy(target);
 }
 
 TEST_F(PostProcessTest, MissingTargetsBindNothingAndSkipTheirPass)
@@ -512,11 +610,102 @@
     // Names that match nothing still build and leave null pointers, which the run has to handle.
     EXPECT_EQ(program->steps[0].outputTarget, nullptr);
     EXPECT_EQ(program->steps[1].inputs[0].target, nullptr);
-    take();
-    system->runProgram(*program, 0);
-    const std::vector<std::string> lines = take();
+    const std::vector<std::string> lines = run(*program);
     EXPECT_EQ(countLines(lines, "drawIndexed"), 1u) << "only the pass with an output draws";
     EXPECT_EQ(countLines(lines, "setTexture ps 0 #0"), 1u) << "the missing input unbinds its slot";
+}
+
+TEST_F(PostProcessTest, AChainBindsItsRegionAsOutputAndAsInput)
+{
+    ASSERT_NE(system->addSource("src", 256, 256, 1, 0x2000), nullptr);
+    ASSERT_EQ(loadDescription(description("chain", {{"src", "", {64, 32, 1}, 0}}, {writesRegion(0), readsRegion(0)})),
+              QE_OK);
+    auto* d = static_cast<QeRnPostProcessDescriptionResource*>(manager.findSharedResource("chain"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->passCount, 2u);
+    EXPECT_FALSE(d->passes[0].externalOutput);
+    EXPECT_EQ(d->passes[0].backBufferRasteriser, nullptr) << "only external outputs are scissored";
+    EXPECT_TRUE(d->passes[1].externalOutput);
+
+    QeRnPostProcessProgram* program = build(declare("chain", "chain"));
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->regionCount, 1u);
+    ASSERT_EQ(program->stepCount, 2u);
+    // Both steps have to meet in one instance, or the second would read an image nobody drew.
+    EXPECT_EQ(program->steps[0].outputRegion, program->regions[0]);
+    EXPECT_EQ(program->steps[0].outputTarget, nullptr);
+    EXPECT_EQ(program->steps[1].inputs[0].region, program->regions[0]);
+    EXPECT_EQ(program->steps[1].outputTarget, system->findTarget("backbuffer"));
+}
+
+TEST_F(PostProcessTest, AChainDrawsThroughItsRegionsToTheTarget)
+{
+    ASSERT_TRUE(addScreen(QeGfxRenderTarget2DDesc{0, 256, 128, 1, 0x2000, 0}));
+    ASSERT_NE(system->addSource("src", 256, 256, 1, 0x2000), nullptr);
+    // Region 0 is filled, then read into region 1, which the last pass reads into the screen.
+    PassSpec between = readsRegion(0, "");
+    between.outputRegion = 1;
+    ASSERT_EQ(loadDescription(description("chain", {{"src", "", {64, 32, 1}, 0}, {"src", "", {32, 16, 1}, 0}},
+                                          {writesRegion(0), between, readsRegion(1, "screen")})),
+              QE_OK);
+    QeRnPostProcessProgram* program = build(declare("chain", "chain"));
+    ASSERT_NE(program, nullptr);
+    const uint32_t before = device->getDrawStatistics().primitives;
+    const std::vector<std::string> lines = run(*program);
+    EXPECT_EQ(device->getDrawStatistics().primitives - before, 6u) << "two triangles a pass";
+    EXPECT_EQ(countLines(lines, "clearColour"), 3u) << "each pass clears its own output";
+    const std::vector<std::string> inputs = inputAtDraws(lines);
+    ASSERT_EQ(inputs.size(), 3u);
+    // Handle 0 is an unbound slot. The numbers of the others depend on what was made before, so
+    // they are only told apart.
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        EXPECT_FALSE(inputs[i].empty()) << "pass " << i << " binds its input";
+        EXPECT_NE(inputs[i], "setTexture ps 0 #0") << "pass " << i;
+    }
+    EXPECT_NE(inputs[1], inputs[2]) << "the two passes read different regions";
+}
+
+// The view's rectangle is a part of the back buffer: a region belongs to the chain alone and is
+// drawn whole, whatever the view.
+TEST_F(PostProcessTest, OnlyTheBackBufferPassOfAChainIsCutToTheView)
+{
+    const QeGfxBackBuffer* back = device->getBackBuffer();
+    ASSERT_NE(back, nullptr);
+    const int32_t w = int32_t(back->getWidth()), h = int32_t(back->getHeight());
+    ASSERT_NE(system->addSource("src", 256, 256, 1, 0x2000), nullptr);
+    ASSERT_EQ(loadDescription(description("split", {{"src", "", {64, 32, 1}, 0}}, {writesRegion(0), readsRegion(0)})),
+              QE_OK);
+    QeRnPostProcessProgram* program = build(declare("split", "split"));
+    ASSERT_NE(program, nullptr);
+    system->setOutputRectangle(0.0f, 0.0f, 0.5f, 1.0f); // the left half
+    const std::vector<std::string> lines = run(*program);
+    ASSERT_EQ(countLines(lines, "drawIndexed "), 2u);
+    const std::string scissor =
+        "setScissor 0 0 " + std::to_string(int32_t(float(w) * 0.5f)) + " " + std::to_string(h);
+    EXPECT_EQ(countLines(lines, scissor), 1u) << scissor;
+    const size_t firstDraw = findLine(lines, "drawIndexed ");
+    const size_t secondDraw = findLine(lines, "drawIndexed ", firstDraw + 1);
+    EXPECT_GT(findLine(lines, scissor), firstDraw) << "the region pass is not cut";
+    EXPECT_LT(findLine(lines, scissor), secondDraw) << "the back-buffer pass is cut before it draws";
+}
+
+TEST_F(PostProcessTest, ASharedRegionIsStillDrawnAfterTheOtherProgramIsReleased)
+{
+    ASSERT_NE(system->addSource("src", 256, 256, 1, 0x2000), nullptr);
+    ASSERT_EQ(loadDescription(description("chain", {{"src", "", {64, 32, 1}, 0}}, {writesRegion(0), readsRegion(0)})),
+              QE_OK);
+    QeRnPostProcess& first = declare("first", "chain");
+    QeRnPostProcess& second = declare("second", "chain");
+    QeRnPostProcessProgram* a = build(first);
+    QeRnPostProcessProgram* b = build(second);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->regions[0], b->regions[0]);
+    EXPECT_EQ(countLines(run(*a), "drawIndexed "), 2u);
+    // The first program made the instance, but the second one keeps it and its set-ups alive.
+    release(first);
+    EXPECT_EQ(system->getRegionInstanceCount(), 1u);
+    EXPECT_EQ(b->regions[0]->useCount, 1u);
+    EXPECT_EQ(countLines(run(*b), "drawIndexed "), 2u);
 }
 
 TEST_F(PostProcessTest, InputConstantsOfA256WideInput)
